The score blip element can be created by a world file or a script, but neither has a way to make it show a text. Its property table offers a position and a colour only, so texts have to come from C++ code. World files should be able to set the text, its size and its sideways spread, with a given text appearing once when the element starts. Scripts should be able to run "show", "showPlain" and "hide" on it. These texts use the table's colour and are silent. An empty text shows nothing, and hiding fades out what is already showing.

HudScoreBlipDeclare gives the property table a separator, "pos.x", "pos.y" and "color", and that is all. A world file can therefore place the element and choose a colour, but it cannot say what the element should display. I know that nothing in the game itself creates this element, while scripts and world files may. The users it is meant for are thus the ones who get no text out of it.

The cause is that a slot is filled only through Add or AddPlain. Both are C++ members that take the text, three times, a colour and a sample as arguments. Neither Init nor Start touches a slot on the table's behalf: Init stores blipColor and spread and resets the slots, and Start calls the base class and Refresh. The table needs a description of one text and a way to trigger it.

The description can live in fields that already exist. CTL3BASE has a wide text buffer of CTL3_TEXT_MAX + 1 characters and a horizScale, and HUDSCOREBLIP has blipColor and spread. I expose the buffer as "text", horizScale as "horizScale" and spread as "spread", next to the present "color". This keeps the class layout as it is. A separate set of fields would mean changing the class declaration, which I do not need for a first useful version.

The delay, show and fade times have no matching fields on the element, and I do not want to borrow unrelated ones for them. A default-constructed HUDBLIP already carries sensible values: a delay of 0.25 seconds, a show time of 1 and a fade time of 1.5. The new helper HudScoreBlipShowText builds one and passes its times on, so the constructor stays the single place where they are chosen. C++ callers that need other times still have Add and AddPlain.

For the trigger I use table commands. AddCommand takes a callback, and the entity code has callbacks such as EntCmdStart that take the entity as a void pointer and return 0, so mine follow that form. "show" goes through Add and gives a rising text, while "showPlain" goes through AddPlain and gives a standing one. Overriding Command in the class would also work, but it needs a new declaration and would hide the commands from anything that lists the table.

AddPlain sets the base scale to 1, so "horizScale" would be ignored by one of the two commands if I only called it. I do not want to change AddPlain, because its callers rely on that scale. Instead the helper asks FindFreeBlip for the slot before the call and sets baseScale and scale on that slot afterwards. The order matters: once the slot is busy, the same search can give a different one.

World files also need something that runs without a script. Start is the natural moment, since the table values should be loaded by then, so Start shows the text after Refresh. If the text is empty, the helper returns before it takes a slot, and an element without the new key starts with the same idle slots as today. Running Start again shows the text again, which is reasonable for a restart.

Take a section with the text "Wave 1" and the colour 0xFFFFFF00. Under the present lines the colour is stored, the text key matches no declaration, and Start leaves the slots alone, so nothing ever appears. Under the new lines Start puts "Wave 1" into the first free slot in HUDBLIP_DELAY with timer at 0.25. An Update of 0.3 seconds takes the timer to about -0.05, and the slot enters HUDBLIP_SHOW with a timer of 1 and phaseTime at 0.

"hide" needs more thought than the other two commands, because a slot can be in any phase. A text still waiting in its delay has never been drawn, so it goes straight to idle. A text in the show phase starts its own fade early, which looks better than vanishing. A text that is already fading is left to finish, since restarting its fade would make it brighter again.

There is a trap in hiding a text during its pop. The scale is worked out in the show phase only, so a text that leaves that phase in the middle of the pop keeps whatever scale it had. If baseScale is 1 and scale happens to be 1.6 when "hide" runs, the text would fade out at 1.6. The command therefore sets scale back to baseScale first, and the text fades at its normal size of 1. I leave the ordinary change from show to fade as it is.

Starting a phase means setting phase, timer and phaseTime together. Today that is written out in the switch of HUDBLIP::Update and once more in Fill, and "hide" would need it twice again. I put it in HudBlipEnter and use it in all those places, so that a fade begun by a command is set up exactly like one begun by the clock. The durations passed in are the same as now: delay in Fill, showTime on leaving the delay and fadeTime on leaving the show phase. One small difference is that a slot going idle now has timer at 0 instead of a leftover negative value, which should not matter because an idle slot has no time left to count.

The defaults have to agree between the table and Init, because a script may create the element without loading a section. Init already sets blipColor and spread to the values the table should give. I add horizScale at 1 and an empty text beside them, so the first "show" after a bare creation does not depend on what the base class chose. World files saved before this lack the new keys, and missing keys take the table's defaults, so they load as before.

Two limits remain, and I accept them. The text buffer of the control holds up to 255 characters, but Fill copies with a limit of 128 including the terminator, so a longer text is cut to 127 characters on the way into the slot. The texts from the table are also silent: the helper passes a null sample. A slot does not own its sample, and a named sound could be reloaded while a text is still waiting, so sound support needs its own answer about lifetime.

A test should load or set a text, call Start, and check that slot 0 is in HUDBLIP_DELAY with that text and the table's colour, and that an empty text leaves FindFreeBlip at 0 with the slot idle. It should run "showPlain" with horizScale at 2 and expect baseScale 2 with no speed. For "hide" it should cover one waiting, one showing and one fading slot, and expect idle, a fresh fade at baseScale and an unchanged timer. The existing checks on the fade colour should hold, since the timers given to each drawn phase do not change.

@@ -3,6 +3,11 @@
  * through Fill and set its place, speed and scale; HUDBLIP::Update carries the slot through delay,
  * show and fade back to idle, and Draw paints the slots in show or fade. The idle phase is what
  * marks a slot as free. The sample is played when the delay ends, so it must still exist then.
+ *
+ * World files and scripts reach the pool through the property table: its "text", "color",
+ * "horizScale" and "spread" describe one text, the commands "show" and "showPlain" put that text
+ * into a slot, and "hide" ends what is running. A text that is set when the element starts is
+ * shown once by Start.
  */
 #include "gui/HudScoreBlip.h"
 
@@ -11,6 +16,61 @@
 
 const EntClassInfo HUDSCOREBLIP::classInfo("HUDSCOREBLIP", &CTL3BASE::classInfo);
 ENTCLASSSTATICS HUDSCOREBLIP::statics("HudScoreBlip");
+
+// Sets all that the start of a phase sets, so a phase begun by a command runs like any other.
+static void HudBlipEnter(HUDBLIP &b, int phase, float time) {
+  b.phase = phase;
+  b.timer = time;
+  b.phaseTime = 0;
+}
+
+// Puts the element's own text into a slot, in the table's colour and size and without a sample. The
+// times are those of a fresh HUDBLIP: 0.25 seconds of delay, 1 of show and 1.5 of fade. An empty
+// text takes no slot.
+static void HudScoreBlipShowText(HUDSCOREBLIP *e, bool rising) {
+  if (!e->text[0])
+    return;
+  const HUDBLIP preset;
+  if (rising) {
+    e->Add(e->text, preset.delay, preset.showTime, preset.fadeTime, e->blipColor, nullptr, e->horizScale);
+    return;
+  }
+  // AddPlain always gives scale 1, so the table's size is set on the slot afterwards. The slot has
+  // to be looked up while it is still free.
+  HUDBLIP &b = e->blips[e->FindFreeBlip()];
+  e->AddPlain(e->text, preset.delay, preset.showTime, preset.fadeTime, e->blipColor, nullptr);
+  b.baseScale = b.scale = e->horizScale;
+}
+
+// The commands of the table receive the entity as a plain pointer.
+static HUDSCOREBLIP *HudScoreBlipOf(void *entity) {
+  return static_cast<HUDSCOREBLIP *>(static_cast<ENTBASE *>(entity));
+}
+
+static int HudScoreBlipCmdShow(void *entity) {
+  HudScoreBlipShowText(HudScoreBlipOf(entity), true);
+  return 0;
+}
+
+static int HudScoreBlipCmdShowPlain(void *entity) {
+  HudScoreBlipShowText(HudScoreBlipOf(entity), false);
+  return 0;
+}
+
+// Drops the waiting texts and starts the fade of the shown ones; a text already fading goes on.
+static int HudScoreBlipCmdHide(void *entity) {
+  for (HUDBLIP &b : HudScoreBlipOf(entity)->blips) {
+    if (b.phase == HUDBLIP_DELAY) {
+      HudBlipEnter(b, HUDBLIP_IDLE, 0);
+    } else if (b.phase == HUDBLIP_SHOW) {
+      // The scale is worked out in the show phase only; a text caught in its pop would otherwise
+      // fade at the popped size.
+      b.scale = b.baseScale;
+      HudBlipEnter(b, HUDBLIP_FADE, b.fadeTime);
+    }
+  }
+  return 0;
+}
 
 static void HudScoreBlipDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -18,6 +78,13 @@
   db.AddFloat("pos.x", VAR2_OFFSET(CTL3BASE, position.x), 0, VF_DEFAULT);
   db.AddFloat("pos.y", VAR2_OFFSET(CTL3BASE, position.y), 0, VF_DEFAULT);
   db.AddColor4bDefault("color", VAR2_OFFSET(HUDSCOREBLIP, blipColor), 0xFFFFFFFF, VF_DEFAULT);
+  db.AddSeparator("Text:");
+  db.AddWString("text", VAR2_OFFSET(CTL3BASE, text), CTL3_TEXT_MAX + 1, VF_DEFAULT);
+  db.AddFloat("horizScale", VAR2_OFFSET(CTL3BASE, horizScale), 1.0f, VF_DEFAULT);
+  db.AddFloat("spread", VAR2_OFFSET(HUDSCOREBLIP, spread), 50, VF_DEFAULT);
+  db.AddCommand("show", HudScoreBlipCmdShow, VF_DEFAULT);
+  db.AddCommand("showPlain", HudScoreBlipCmdShowPlain, VF_DEFAULT);
+  db.AddCommand("hide", HudScoreBlipCmdHide, VF_DEFAULT);
 }
 
 intptr_t EcHudScoreBlip(EntNode *node, int kind, int a, void *p, int b) {
@@ -51,19 +118,14 @@
     return;
   switch (phase) {
   case HUDBLIP_DELAY:
-    phase = HUDBLIP_SHOW;
-    timer = showTime;
-    phaseTime = 0;
+    HudBlipEnter(*this, HUDBLIP_SHOW, showTime);
     HudPlaySample(sample);
     break;
   case HUDBLIP_SHOW:
-    phase = HUDBLIP_FADE;
-    timer = fadeTime;
-    phaseTime = 0;
+    HudBlipEnter(*this, HUDBLIP_FADE, fadeTime);
     break;
   default:
-    phase = HUDBLIP_IDLE;
-    phaseTime = 0;
+    HudBlipEnter(*this, HUDBLIP_IDLE, 0);
     break;
   }
 }
@@ -80,6 +142,10 @@
   CTL3BASE::Init(entityNode);
   blipColor = 0xFFFFFFFF;
   spread = 50;
+  // The same values as the table's defaults: a script may create the element without a section to
+  // load, and the commands read these fields.
+  horizScale = 1.0f;
+  text[0] = 0;
   for (HUDBLIP &b : blips)
     b = HUDBLIP();
   return 0;
@@ -88,6 +154,8 @@
 int HUDSCOREBLIP::Start() {
   CTL3BASE::Start();
   Refresh();
+  // A world file has no other way to run "show". Without a text this leaves the slots alone.
+  HudScoreBlipShowText(this, true);
   return 0;
 }
 
@@ -104,12 +172,11 @@
   // caller.
   HUDBLIP &b = blips[FindFreeBlip()];
   HudCopyText(b.text, blipText, 128);
-  b.delay = b.timer = delay;
+  b.delay = delay;
   b.showTime = showTime;
   b.fadeTime = fadeTime;
   b.color = argb;
-  b.phase = HUDBLIP_DELAY;
-  b.phaseTime = 0;
+  HudBlipEnter(b, HUDBLIP_DELAY, delay);
   b.sample = sample;
   return b;
 }
